The core tests for Text cover construction, copying and emptying, but they never look at a text that has been moved from. Text promises that a move hands over the units, the cached character count and both settings, and leaves the source empty with its settings kept. A stale count or a lost setting there would go unnoticed. Please cover move construction and move assignment, including self-assignment, short and long texts, malformed ones, each combination of the two settings, and appending to a text after it has been moved from.

The opening comment lists what the tests follow through a Text's life: construction, copying and emptying. Moving is not in that list, and the loop over counted texts checks each sample only as a fresh Text(units). Text declares its own move constructor and move assignment, with the promise that the source is left empty but keeps its settings. An assignment from a temporary elsewhere in these tests probably selects the move already, but a temporary is gone before anyone can examine what the move left in it.

That leftover state is where a mistake is most likely. Text caches its character count beside the units, so a move has to reset the source's count as well as its string. The settings follow the opposite rule, because the source must keep them. A move that only passed the string along could give a correct target and still leave the source with an old count. Checks on the target alone cannot catch that.

I want one helper, ExpectMoves, that builds the source itself, moves it once by construction and once by assignment, and passes both sides of each move to ExpectText. ExpectText already checks the units, the count and the settings against an expected value, so the source is held to the same standard as any other empty text. Checking only IsEmpty on the source would be shorter, but it would miss the stale count. Copying the sequence into each test would also make it easy to forget one of the two sides.

For assignment, the target starts with units of its own and with both settings opposite to the source's. If the target began with equal settings, an assignment that forgot to transfer them would still pass. The helper also checks that the assignment returns its target. It then moves the text onto itself through a second reference, which must change nothing. Going through the reference named same keeps the self-move from being spelled out directly, which some compilers warn about.

Take the units 0x41, 0, 0xD800 with both settings false. The letter counts, the NUL after it counts, and the trailing high surrogate does not, so the count is 2. The present loop would check such units only in a newly built text, with the default settings. With ExpectMoves, the move-constructed text must hold those three units with count 2 and both settings false, while the source must have length 0, count 0 and both settings still false. A source that kept its old count of 2 would fail at once.

The single unit 0xDC00 is the sharper case, because its count is -1. If that value survived in the emptied source, any later count continued from it would be suspect. So the helper appends the same units to the source after the move and expects the source to read like a text built from them, with its own settings unchanged. The appended Text has default settings, so the combinations with a false setting also show that appending does not bring settings along.

Length matters too, since a standard string usually keeps a few units inside the object and puts longer contents in allocated memory, and a move treats the two differently. The new test therefore includes an empty text and one of 200 letters followed by a surrogate pair, which is 202 units and 201 characters. Every sample is moved over every sample, itself included, so long replaces short and short replaces long. With four samples and four combinations of settings that makes 64 calls, which is a small amount of work.

I also call ExpectMoves in the existing loop over counted texts, with a target that ends in a lone high surrogate, so each count case listed there goes through a move as well. The trace names the units being moved and the units being replaced, because a failure inside a shared helper would otherwise not say which pair caused it. The opening comment has to mention moving. These checks rest on what Text already promises, so no library code should need to change.

@@ -1,4 +1,4 @@
-// The Text core: units, counts and settings through construction, copying and emptying; the
+// The Text core: units, counts and settings through construction, copying, moving and emptying; the
 // character-count rule and the shortcut for appends against a reference that first cuts the
 // units into characters and then counts.
 #include "test_support.h"
@@ -58,6 +58,33 @@
     EXPECT_EQ(text.c_str()[units.size()], 0) << "c_str ends with a NUL unit";
     EXPECT_EQ(text.IsCaseSensitive(), caseSensitive);
     EXPECT_EQ(text.IsSearchForward(), forward);
+}
+
+// Moves a text of `units` with the given settings, by construction and then by assignment over a
+// text of `replaced` with the opposite settings. Each target takes units, count and settings;
+// each source is left empty, keeps its settings and can be appended to.
+void ExpectMoves(const UTF16String& units, const UTF16String& replaced, bool caseSensitive,
+                 bool forward) {
+    SCOPED_TRACE(testing::Message() << "moving " << testing::PrintToString(units) << " over "
+                                    << testing::PrintToString(replaced));
+    Text source(units);
+    source.set_CaseSensitivity(caseSensitive);
+    source.set_SearchForward(forward);
+    Text constructed(std::move(source));
+    ExpectText("move-constructed", constructed, units, caseSensitive, forward);
+    ExpectText("source of the construction", source, {}, caseSensitive, forward);
+    source += Text(units);
+    ExpectText("source appended to", source, units, caseSensitive, forward);
+
+    Text assigned(replaced);
+    assigned.set_CaseSensitivity(!caseSensitive);
+    assigned.set_SearchForward(!forward);
+    EXPECT_EQ(&(assigned = std::move(constructed)), &assigned);
+    ExpectText("move-assigned", assigned, units, caseSensitive, forward);
+    ExpectText("source of the assignment", constructed, {}, caseSensitive, forward);
+    Text& same = assigned;
+    assigned = std::move(same);
+    ExpectText("move-assigned to itself", assigned, units, caseSensitive, forward);
 }
 
 // Up to `maxLength` units of the kinds that matter to the rule: NUL, ASCII, a Latin-1 letter,
@@ -99,6 +126,7 @@
         SCOPED_TRACE(testing::PrintToString(units));
         EXPECT_EQ(Reference(units).count, count);
         ExpectText("from a standard string", Text(units), units);
+        ExpectMoves(units, Units({0x42, 0xD800}), true, true);
     }
     ExpectText("default", Text(), {});
     ExpectText("null pointer", Text(static_cast<const UTF16Unit*>(nullptr)), {});
@@ -145,6 +173,25 @@
     target.set_SearchForward(true);
     target.set_CaseSensitivity(false);
     ExpectText("only case sensitivity set, malformed text emptied", target, {}, false, true);
+}
+
+// Empty, short, malformed and long texts, each moved over each: a string may keep few units
+// inside itself and many in memory of their own, and a move treats the two differently.
+TEST(TextCore, MovesTakeUnitsCountAndSettingsAndEmptyTheSource) {
+    const UTF16String samples[] = {
+        UTF16String(),
+        Units({0x41, 0, 0xD800}),
+        Units({0xDC00}),
+        UTF16String(200, UTF16Unit{0x41}) + Units({0xD83D, 0xDE00}),
+    };
+    for (const UTF16String& units : samples) {
+        for (const UTF16String& replaced : samples) {
+            for (const bool caseSensitive : {true, false}) {
+                ExpectMoves(units, replaced, caseSensitive, true);
+                ExpectMoves(units, replaced, caseSensitive, false);
+            }
+        }
+    }
 }
 
 // Generated texts, each a prefix and an appended piece: the full count and Text's count agree
